When a node's IMA list has been verified earlier and has not grown since, the page says "No event of an IMA list came from this source". That reads as if the source sent no list, although the list is merely unchanged. The page should say up to which event the list was verified earlier and that no new event came. Other sources keep their present text.

In `append_ima_lists`, `came` is true only when `from.ima` exists and its `counts.events` is not zero. Events that were verified earlier are skipped, so a list with nothing new counts zero events, and the comment there already admits that such a list is shown as absent. The note about earlier verification exists, but it is written inside `append_ima_list`, which runs only when `came` is true. The one case where that note matters most therefore never gets it, and the reader sees the same sentence as for a source that has no list at all.

The information needed is already in `page_source`: `from.replayed->begun_after` holds the last event that had been verified before, independently of the rows kept for the page. I move the condition and the sentence into two small helpers, `has_verified_start` and `append_verified_earlier`, and use them in both places. Making `came` true for such a list would be the shorter route, but it would send the list through `append_ima_list`, which would write a row of zero figures and go on to a growth plot with nothing to plot. I also leave the value passed to `open_source` as it is, because the section still has no rows for this source.

Take a source with `begun_after` 12,000 and `counts.events` 0. The present code writes "No event of an IMA list came from this source." The new code writes "Up to event 12,000 the list was verified earlier; only what is new was asked for, and no new event came." If the same source has 20 new events, `came` is true and the note below its figures stays word for word what it is now, ending after "asked for". The ending is chosen by the `came` argument of the helper, so the two sentences cannot drift apart in their common part.

A source without a replayed list has `replayed` equal to `nullptr`, and a replay from the beginning has `begun_after` equal to 0. Both fail `has_verified_start`, so without new events they still fall through to the old sentence. The null check has to stay in the predicate, since `append_verified_earlier` dereferences `replayed` without asking again. The new sentence says nothing about the quote: whether the remembered position still leads to it is a matter for the checks, and this section should not appear to judge it. It still has to be checked that the replay sets `begun_after` even when every event of a message is skipped; the meaning of the field suggests that it does.

A test should render one source with a replayed list whose `begun_after` is nonzero and with no counted events, and expect the event number and "no new event came" while the old sentence is missing. Two more cases should pin the old sentence: one without a replayed list, and one with `begun_after` 0. A last case with new events should expect the existing note unchanged.

@@ -158,14 +158,26 @@
     out << "</p>";
 }
 
+// A nonzero begun_after means the replay started after events that were verified earlier.
+bool has_verified_start(const page_source &from)
+{
+    return from.replayed != nullptr && from.replayed->begun_after != 0;
+}
+
+// Only for a source that has_verified_start; `came` says whether there are events after that start.
+void append_verified_earlier(html &out, const page_source &from, bool came)
+{
+    out << "<p class=note>Up to event " << from.replayed->begun_after
+        << " the list was verified earlier; only what is new was asked for"
+        << (came ? markup(".</p>") : markup(", and no new event came.</p>"));
+}
+
 void append_ima_list(html &out, const page_source &from)
 {
     const shown_ima_list &list = *from.ima;
     append_figures(out, list);
-    // A nonzero begun_after means the replay started after events that were verified earlier.
-    if (from.replayed != nullptr && from.replayed->begun_after != 0)
-        out << "<p class=note>Up to event " << from.replayed->begun_after
-            << " the list was verified earlier; only what is new was asked for.</p>";
+    if (has_verified_start(from))
+        append_verified_earlier(out, from, true);
     // The note appears when the quote was met and the last event, next_number − 1, lies after
     // met_after. For example, met_after 500 and next_number 520 leave events 501 to 519 without a
     // quote.
@@ -223,12 +235,14 @@
                  "node's word, the name and digest of an earlier event; a <b class=v>violation</b> was "
                  "written to while it was measured.");
     for (const page_source &from : sources) {
-        // A list where every event was skipped as already verified counts no events and is shown
-        // as absent.
+        // A list where every event was skipped as already verified counts no events. It has no
+        // rows to show, but the page says that it was verified and has not grown.
         const bool came = from.ima != nullptr && from.ima->counts.events != 0;
         open_source(out, from, came);
         if (came)
             append_ima_list(out, from);
+        else if (has_verified_start(from))
+            append_verified_earlier(out, from, false);
         else
             out << "<p class=note>No event of an IMA list came from this source.</p>";
         close_source(out);
